The sarvol failure cases for mismatched image sizes use only images that are larger than the first one. Nothing there shows that an image that is narrower, shorter or smaller both ways is refused, or one with equal pixel count but width and height swapped. Please cover these, from arguments and from standard input, because accepting such an image would give wrong statistics or read past its pixels.

The two size cases next to `MissingImage` are `SecondWider`, where `wide.tif` follows `f1.tif`, and `ThirdTallerAfterItsWarning`, where the 4 x 4 `tall.tif` comes third. In both, the offending image exceeds the first one. They pin the message and its place after the warning, but they test the comparison in one direction only. A program that merely refused larger images would satisfy both.

The smaller direction is the more harmful one to miss. If the sums run over the size of the first image, a shorter image that slips through is read beyond its last row. Swapped sides are a separate trap: a 3 x 4 image and a 4 x 3 image both hold 12 pixels, so a check on the pixel count alone accepts the pair and adds unrelated pixels together. The present `tall.tif` does not expose such a check, because its 16 pixels differ from 12 anyway.

Most of the images needed already exist, so I reverse their order instead of writing new ones. With `wide.tif` first, `f1.tif` is the narrower image, and the expected text is `f1.tif : image size not match.` With `tall.tif` first, `i8.tif` is 4 x 3 and therefore one row short. A check of the form "taller than the first" compares 3 with 4 and lets it pass, whereas the new case demands a failure. `w1.tif` after `f1.tif` covers an image smaller in both directions. Only the swapped shape needs a new fixture. I make it a float image, because integer images draw a warning and would need an entry in `warning`, which adds nothing to this question. It is used after a 4 x 3 image and also before one, so that neither orientation is favoured.

Both `tall.tif` and `i8.tif` are integer images, so the shorter case has to expect two `kConverting` warnings, first for `tall.tif` and then for `i8.tif`, followed by the size message for `i8.tif`. This matches the order that `ThirdTallerAfterItsWarning` already fixes, where an image's warning precedes its own size message. Some cases give the names as arguments and others on standard input, and some put the bad image third, so that the check is not tied to the second image. The comment on `tall.tif` calls it one row taller than the rest, which stops being true once another image has 4 rows, so it now has to refer to the 4 x 3 images.

I add rows to `kFailCases` instead of writing a separate test, because each row already states the arguments, the input and the exact standard error, and the test that runs the table probably also checks that no output image is left behind. The program should need no change: its message says that the size does not match, not that the image is too large, so it probably compares width and height for inequality. Running the new cases still has to confirm that.

@@ -52,7 +52,11 @@
         images["i16.tif"] = WriteIntImage(dir / "i16.tif", 4, 3, 16, "-1\t1", -1, 2.0 / 65535, 5);
         images["i8.tif"] = WriteIntImage(dir / "i8.tif", 4, 3, 8, "x y 10 0.5", 10, 0.5, 6);
         images["k8.tif"] = WriteIntImage(dir / "k8.tif", 4, 3, 8, "5 2", 0, 1, 7);
-        // 4 x 4, one row taller than the rest, for the size mismatch reported after its warning.
+        // 3 x 4, the sides of the 4 x 3 images swapped: as many pixels as they have, so that a check
+        // of the pixel count alone would let it through.
+        images["turned.tif"] = WriteFloatImage(dir / "turned.tif", 3, 4, 9);
+        // 4 x 4, one row taller than the 4 x 3 images, for the size mismatch reported after its
+        // warning.
         images["tall.tif"] = WriteIntImage(dir / "tall.tif", 4, 4, 8, "x y 10 0.5", 10, 0.5, 8);
         // 0.3 + 0.1 three times: the one-pass variance comes out below 0.
         images["eq.tif"] = WriteIntValues(dir / "eq.tif", 1, 1, 8, "x 0.3 0.1", 0.3, 0.1, {1});
@@ -244,6 +248,20 @@
     {"SecondWider", {"f1.tif", "wide.tif", "f2.tif", "mean.tif", "sd.tif"}, "", "wide.tif : image size not match.\n"},
     {"ThirdTallerAfterItsWarning", {"mean.tif", "sd.tif"}, "f1.tif f2.tif tall.tif",
      "tall.tif : " + std::string(kConverting) + " (warning).\ntall.tif : image size not match.\n"},
+    // The first image sets the size, so a smaller image after it must fail just as a larger one does.
+    {"SecondNarrower", {"wide.tif", "f1.tif", "mean.tif", "sd.tif"}, "", "f1.tif : image size not match.\n"},
+    {"ThirdNarrower", {"mean.tif", "sd.tif"}, "wide.tif wide.tif f1.tif", "f1.tif : image size not match.\n"},
+    {"SecondShorterAfterItsWarning", {"tall.tif", "i8.tif", "mean.tif", "sd.tif"}, "",
+     "tall.tif : " + std::string(kConverting) + " (warning).\n" +
+     "i8.tif : " + std::string(kConverting) + " (warning).\ni8.tif : image size not match.\n"},
+    {"SecondSmallerBothWays", {"mean.tif", "sd.tif"}, "f1.tif w1.tif\n", "w1.tif : image size not match.\n"},
+    // Width and height must each match: 3 x 4 and 4 x 3 differ although both hold 12 pixels.
+    {"SecondWithSidesSwapped", {"f1.tif", "turned.tif", "f2.tif", "mean.tif", "sd.tif"}, "",
+     "turned.tif : image size not match.\n"},
+    {"ThirdWithSidesSwapped", {"mean.tif", "sd.tif"}, "f1.tif f2.tif turned.tif",
+     "turned.tif : image size not match.\n"},
+    {"FirstWithSidesSwapped", {"turned.tif", "f1.tif", "mean.tif", "sd.tif"}, "",
+     "f1.tif : image size not match.\n"},
     {"MissingImage", {"f1.tif", "missing.tif", "mean.tif", "sd.tif"}, "", "missing.tif : file not found.\n"},
     {"LongestWordIsNotCut", {"mean.tif", "sd.tif"}, "f1.tif " + std::string(2047, 'p'),
      std::string(2047, 'p') + " : file not found.\n"},
